Most of the month calendar's tests ask about picked dates. A wrong lunar month or day text, lunar festival or animal on any other day of 1901 to 2050 would slip through, and so would a solar term reported on a day that has none. The grid cell's order of precedence is likewise checked on chosen days. Please have the tests cover every day of the table years for lunar texts, lunar festivals, animals, solar terms and cell contents, with cells also checked in the year on either side. The calendar itself must not change.

The checks around the places I want to extend mostly have one shape: a list of cases, then an assertion that compares a function's answer for c.date with c.want. That shape is good for documenting a rule and for pinning awkward dates, but it only speaks about the dates in the list. The calendar covers 150 Gregorian years, which is about fifty-five thousand days, and a window user can page to any of them.

The file already has the tool for closing this gap. ForEachDay walks a range of days, and the test that each day's code follows the day before relies on that idea to cover the lunar codes. If the codes are sound on every day, they can serve as the yardstick for what is derived from them. I therefore want further sweeps that tie the texts, the lunar festivals, the animals, the terms and the cells to facts that are checked elsewhere.

One alternative is to lengthen the case lists. That would add many literals and still leave most days unasked. Another is to copy the complete tables of names into the test and compare against them. That would repeat the implementation's data, and a copied mistake would pass. I prefer relations between functions, with literals only where a rule needs them, such as the festival dates.

For the lunar texts, the relation is that a text depends only on the number it stands for. The test remembers the first text seen for each day number and each signed month number, and requires the same text whenever that number returns. At the end there must be thirty day texts, all different, and twelve regular month texts, with no month text shared. This catches both a text that wanders and two numbers that collapse into one name, without spelling out all the names.

Leap months need one more rule, because their text is built from the regular one. For month -4 the text is "闰四", and the regular month 4 reads "四月". Appending "月" to the first gives "闰四月", and putting "闰" before the second gives the same string. That comparison holds for each leap month in the range without a list of which years have one. The regular name is always available, because the range opens with 1901, when all twelve regular months occur before the first leap month.

For the lunar festivals, seven of the eight have a fixed lunar code, for example 505 for 端午节 and 1208 for 腊八节. The eighth, 除夕, has no fixed code, since the twelfth month may have 29 or 30 days. It is the day whose next day has code 101. On 2012-01-22 the code is 1229 and on 2013-02-09 it is 1230, yet both are followed by 101, so both must give 除夕. A leap month's code is negative, so it matches none of the fixed codes and the expected text stays empty.

The edges deserve care here. On 2050-12-31 the following day lies outside the tables, so its code is 0 and no 除夕 is expected. The range starts at code 1111 and ends at code 1118, which means that each festival falls in it exactly 150 times, including 腊八节 and 除夕 at the start of 1901. I count the texts the function actually returns, so the totals say something about GetLunarHoliday itself.

For the animals, an independent source is at hand. SolarToLunar gives the lunar year of a day from the other calendar's table, and YearPair turns that year into a branch. For 2012-01-22 the lunar year is 2011, whose branch is 卯, so the text must be 卯兔. One day later the year is 2012 and the text must be 辰龙. The two calendars place a few months a day apart, but none of those months begins a lunar year, so the comparison is safe on every day.

I also want the animal tied to this calendar's own codes. The text may differ from the previous day's only when the current code is 101, and it must differ then. Starting the comparison from 1900-12-31 is sound, because outside the tables the Gregorian year decides, and 1900 gives 子鼠, the same text that 1901-01-01 has in the eleventh month of the old lunar year.

For the solar terms, the comment on the neighbouring test says that every term day of the table is the day of a stored instant. That is a statement about term days, and it leaves the remaining days open. Suppose GetSolarTermIndex returned 4 on 2012-02-20 as well as on 2012-02-19. A check that only visits stored instants would not look at the 20th. In a sweep, four terms of 2012 have already been counted by then, so the expected index is 5, and the extra 4 fails.

The same sweep can require that each index belongs to its month, that the text is the entry of SolarTermTexts for the index, and that the total is 24 for each of the 150 years. For an ordinary day the index is 0 and the entry is empty, so the text is pinned there too. Reading the table through at() turns an index beyond its end into a test failure instead of a stray read.

For the cells, the current assertion compares GetCellText with a written text and kind for chosen dates. The sweep builds the expected cell from the separate functions: first the lunar day, then the month on its first day, then the Gregorian festival, the term and the lunar festival, each replacing the former when it has a text. On 2020-10-01 the code is 815, so the expected text starts as the lunar day, becomes 国庆节, meets no term, and ends as 中秋节 with the kind LunarFestival.

I extend only this sweep by a year on each side, because a cell still has meaning there. The lunar code is 0 and the lunar texts are empty, so what remains is a Gregorian festival or an empty Lunar cell. The written cases must stay beside it. The sweep trusts the individual functions and would not notice if, say, a Gregorian festival itself were wrong, while the cases with literal texts would.

All of this stays inside the tests, and the only new dependencies are standard containers and the stem and branch header, whose functions the animal check calls. A small helper for walking the table years keeps the four sweeps over that range from repeating its bounds. Each failure message of a check made on a single day names the date, so a rule broken there points straight at the first day where it fails. The additional work is several passes over the range of pure table functions, which should be cheap, though I have not measured it.

@@ -6,9 +6,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "calendar/lunar_calendar.h"
+#include "calendar/stem_branch.h"
 #include "store/connection.h"
 #include "store/query.h"
 
@@ -24,6 +28,14 @@
 void ForEachDay(CivilDate first, CivilDate last, F f) {
     for (int serial = DaySerial(first); serial <= DaySerial(last); ++serial)
         f(CivilFromDate(serial));
+}
+
+constexpr int kTableYears = kLastTableYear - kFirstTableYear + 1;
+
+// Every day of the table years in order.
+template <typename F>
+void ForEachTableDay(F f) {
+    ForEachDay({kFirstTableYear, 1, 1}, {kLastTableYear, 12, 31}, f);
 }
 
 TEST(MonthCalendar, DayOfYear) {
@@ -72,6 +84,38 @@
     }
 }
 
+// The texts say what the code says: a day number has the same text wherever
+// it occurs and shares it with no other, and so has a month. A leap month's
+// text is "闰" before the regular month's, without its "月".
+TEST(MonthCalendar, LunarTextsFollowTheCodeOnEveryDay) {
+    std::map<int, std::string> dayTexts, monthTexts;
+    ForEachTableDay([&](CivilDate d) {
+        const LunarCode code = GetLunarCode(d);
+        const std::string day(GetLunarDayText(d));
+        const std::string month = GetLunarMonthText(d);
+        EXPECT_EQ(day, dayTexts.try_emplace(std::abs(code) % 100, day).first->second) << Text(d);
+        EXPECT_EQ(month, monthTexts.try_emplace(code / 100, month).first->second) << Text(d);
+    });
+
+    std::set<std::string> distinctDays;
+    for (const auto& [day, text] : dayTexts) distinctDays.insert(text);
+    EXPECT_EQ(dayTexts.size(), 30u);
+    EXPECT_EQ(distinctDays.size(), 30u);
+
+    std::set<std::string> distinctMonths;
+    int regularMonths = 0;
+    for (const auto& [month, text] : monthTexts) {
+        distinctMonths.insert(text);
+        if (month > 0) {
+            ++regularMonths;
+        } else {
+            EXPECT_EQ(text + "月", "闰" + monthTexts.at(-month)) << "month " << month;
+        }
+    }
+    EXPECT_EQ(regularMonths, 12);
+    EXPECT_EQ(distinctMonths.size(), monthTexts.size());
+}
+
 // Each day's code follows the day before: the next day of the same month, or
 // day 1 of the month after it (a leap month after its regular month).
 TEST(MonthCalendar, EveryDayFollowsTheDayBefore) {
@@ -152,6 +196,29 @@
         EXPECT_EQ(GetLunarHoliday(c.date), c.want) << Text(c.date);
 }
 
+// Every day keeps the festival of its lunar date and no other; 除夕 is the day
+// before 正月初一, whatever its own number. From 1901-01-01 (code 1111) to
+// 2050-12-31 (code 1118) each festival comes 150 times.
+TEST(MonthCalendar, LunarFestivalsFollowTheCodeOnEveryDay) {
+    const std::map<LunarCode, std::string_view> fixed = {
+        {101, "春节"},   {115, "元宵节"}, {505, "端午节"},  {707, "七夕节"},
+        {815, "中秋节"}, {909, "重阳节"}, {1208, "腊八节"},
+    };
+    std::map<std::string, int> seen;
+    ForEachTableDay([&](CivilDate d) {
+        std::string_view want;
+        if (const auto found = fixed.find(GetLunarCode(d)); found != fixed.end())
+            want = found->second;
+        else if (GetLunarCode(CivilFromDate(DaySerial(d) + 1)) == 101)
+            want = "除夕";
+        const std::string festival(GetLunarHoliday(d));
+        EXPECT_EQ(festival, want) << Text(d);
+        if (!festival.empty()) ++seen[festival];
+    });
+    EXPECT_EQ(seen.size(), fixed.size() + 1);
+    for (const auto& [festival, count] : seen) EXPECT_EQ(count, kTableYears) << festival;
+}
+
 TEST(MonthCalendar, ZodiacTurnsWithTheLunarYear) {
     struct Case {
         CivilDate date;
@@ -173,6 +240,20 @@
              Case{{1900, 1, 1}, "子鼠"},
          })
         EXPECT_EQ(GetZodiacText(c.date), c.want) << Text(c.date);
+}
+
+// The animal is that of the lunar year by the other calendar's table (the two
+// begin every lunar year on the same day), and it turns on 正月初一 alone.
+TEST(MonthCalendar, ZodiacIsTheLunarYearsOnEveryDay) {
+    std::string previous(GetZodiacText({kFirstTableYear - 1, 12, 31}));
+    ForEachTableDay([&](CivilDate d) {
+        const Branch branch = YearPair(SolarToLunar(DaySerial(d)).Year).branch;
+        const std::string want = std::string(Name(branch)) + std::string(ZodiacOf(branch));
+        const std::string animal(GetZodiacText(d));
+        EXPECT_EQ(animal, want) << Text(d);
+        EXPECT_EQ(animal != previous, GetLunarCode(d) == 101) << Text(d);
+        previous = animal;
+    });
 }
 
 TEST(MonthCalendar, SolarTermsOnTheirDays) {
@@ -220,6 +301,21 @@
     EXPECT_EQ(RowHex(1902), "96A496969787797979697878");
     EXPECT_EQ(RowHex(2012), "96B4A5B5A5A6878887788786");
     EXPECT_EQ(RowHex(2050), "A5C3A5B5A6A6878888788787");
+}
+
+// The 24 terms follow one another without a gap or a repeat, two in each
+// month, and every other day has neither an index nor a text.
+TEST(MonthCalendar, TermsComeInOrderAndOnNoOtherDay) {
+    int terms = 0;
+    ForEachTableDay([&](CivilDate d) {
+        const int index = GetSolarTermIndex(d.year, d.month, d.day);
+        EXPECT_EQ(GetSolarTermText(d), SolarTermTexts.at(index)) << Text(d);
+        if (index == 0) return;
+        EXPECT_EQ(index, terms % 24 + 1) << Text(d);
+        EXPECT_EQ((index + 1) / 2, d.month) << Text(d);
+        ++terms;
+    });
+    EXPECT_EQ(terms, kTableYears * 24);
 }
 
 // One astronomy: every term day of the table is the day of the instant that
@@ -330,5 +426,25 @@
         EXPECT_EQ(GetCellText(c.date), (CellText{std::string(c.text), c.kind})) << Text(c.date);
 }
 
+// The same order on every day of the table years and of the year on either
+// side: the cell is built here from the single rules, each later one that has
+// a text replacing the one before.
+TEST(MonthCalendar, CellTextIsTheLastRulesOnEveryDay) {
+    ForEachDay({kFirstTableYear - 1, 1, 1}, {kLastTableYear + 1, 12, 31}, [](CivilDate d) {
+        CellText want{std::string(GetLunarDayText(d)), CellKind::Lunar};
+        if (std::abs(GetLunarCode(d)) % 100 == 1)
+            want = CellText{GetLunarMonthText(d), CellKind::Month};
+        if (const std::string festival(GetSolarHoliday(d.day, d)); !festival.empty())
+            want = CellText{festival, CellKind::SolarFestival};
+        if (const std::string term(GetSolarTermText(d)); !term.empty())
+            want = CellText{term, CellKind::Term};
+        if (const std::string festival(GetLunarHoliday(d)); !festival.empty())
+            want = CellText{festival, CellKind::LunarFestival};
+        const CellText cell = GetCellText(d);
+        EXPECT_EQ(cell.text, want.text) << Text(d);
+        EXPECT_EQ(cell.kind, want.kind) << Text(d) << " is " << CellKindName(cell.kind);
+    });
+}
+
 }  // namespace
 }  // namespace velmora::calendar
